The exec records test only covers a program whose path the kernel cannot give. A reader of the records that reports every program as unknown would pass it. Please also cover a program whose path the kernel can give, started right after an unknown one: it must be known by its own path, while the first stays unknown. Also, when the nested folders cannot be made, the present test carries on in a folder whose path is too short and then blames the exec records. It should fail at the setup, with the system's error.

The present test makes a program whose path is longer than `PATH_MAX`, runs it, drains the records and expects `programOf` to return a record with a null path. That is the right expectation for that program, but it is the only one about a path. If `ExecRecords` lost every path, for example by misreading where the path starts in a record, `started->path.isNull()` would still be true and the test would still pass.

What is missing is a program whose path must come back. I want it in the same recording as the unknown one, and started after it. A record without a path is the unusual input here, so a likely mistake is to mishandle what follows it: a reader could skip too far, or carry the missing path over to the next program. Running the two in sequence with a single `drain()` covers that as well as the simple case.

Take the two programs as example inputs. The one at the bottom of the nested folders should give a record whose `path` is null. The one copied directly into a temporary folder such as `/tmp/x` should give `/tmp/x/program`. Today only the first of these is checked. With the new case, a reader that returns null for both fails on the second, and a reader that returns some path for both fails on the first.

For the expected path I compare with the whole canonical path of the file, not just its ending. The kernel reports where the file really is, so if the temporary folder is reached through a symbolic link, `top.path()` could differ from the recorded path although both are right. `QFileInfo::canonicalFilePath()` resolves the links. It returns an empty string for a file that does not exist, but the temporary folder and the copy in it both live until the end of the test. I compare as `std::string`, so that a failure prints both paths readably.

The second weakness is in how the nested folders are made. When `mkdirat` fails, the constructor returns at once, and the last descriptor in `m_folders` is the folder in which the next one could not be made. That descriptor is valid, so `ASSERT_GE(folder.deepest(), 0)` passes, although the loop has not yet taken the length past `PATH_MAX`.

Suppose the very first `mkdirat` fails because the disk is full, with the temporary folder at `/tmp/x`. Today `deepest()` is the descriptor of `/tmp/x` itself. If the copy and the run still succeed, the kernel can give `/tmp/x/program`, and the test fails on the null path as though the records were wrong. With the change, `folder` becomes -1, the loop ends on its `folder >= 0` condition, -1 is pushed as the last entry, and the assertion fails at the setup with the text for `errno`.

This is also how a failing `openat` already behaves: it leaves a negative `folder`, which ends the loop and is pushed. Giving a failed `mkdirat` the same outcome needs no extra flag or accessor, and the existing assertion begins to do what it appears to do. An assertion inside the constructor would be the alternative, but googletest's fatal assertions cannot be used in constructors. The cleanup should cope with a -1 entry, since a failed `openat` can leave one already; calls on an invalid descriptor merely fail with `EBADF`.

Both tests need the same steps: copy `/bin/true`, spawn it from a given folder and wait for it. Writing them twice would bury the difference between the cases, so they become one function, `runCopyIn`, which takes the folder's descriptor and fills in the pid. It starts the program as `./program` after changing to that folder, which is what makes the long path possible, since no string that long can be handed to the kernel. The same approach works just as well for an ordinary folder.

The function returns `void` and passes the pid through a reference because the `ASSERT_` macros need a `void` function. A fatal failure in it would only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to ask for the program of pid 0 and report a misleading second failure. The check of the exit status stays an `EXPECT_TRUE`, so a bad exit is still reported and the record is still examined.

Each test keeps its own root check and its own `ExecRecords`, opened before anything is spawned. A shared fixture would save a few lines, but it would probably need a different suite name, because `ExecRecords` is already the name of the class under test, and the existing test should keep its full name for anyone who filters by it. Where the records cannot be opened, the new case is skipped with the same reason as the existing one.

In the new case I take one `monotonicNs()` value after the drain and use it for both lookups, so both programs are looked up over the same span, from 0 to a moment after both have ended. Each record is asserted to exist before its path is read, with separate messages for the first and the second exec. The descriptor of the ordinary folder is closed once its program has run.

A few smaller things follow. `QFileInfo` needs its header, and the file uses `std::strerror` and `PATH_MAX`, whose proper homes are `<cstring>` and `<climits>`, so I include those directly instead of relying on other headers to bring them in. The comment at the top speaks only of a program whose path the kernel cannot give, and that would no longer describe the tests, so it has to mention both kinds.

@@ -1,11 +1,14 @@
-// The kernel's records of the execs, for a program whose path the kernel cannot give.
+// The kernel's records of the execs, for programs whose path the kernel can and cannot give.
 
 #include "platform/linux/ExecRecords.h"
 #include "testing/Unprivileged.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,9 +35,9 @@
         for (size_t length = size_t(m_top.path().size()); folder >= 0 && length <= PATH_MAX;
              length += m_name.size() + 1) {
             m_folders.push_back(folder);
-            if (::mkdirat(folder, m_name.c_str(), 0755) != 0)
-                return;
-            folder = ::openat(folder, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // One that cannot be made leaves the deepest negative, not a folder whose path is too short.
+            const bool made = ::mkdirat(folder, m_name.c_str(), 0755) == 0;
+            folder = made ? ::openat(folder, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         }
         m_folders.push_back(folder);
     }
@@ -65,6 +68,29 @@
     return quint64(now.tv_sec) * 1000000000u + quint64(now.tv_nsec);
 }
 
+// Runs a copy of /bin/true, made as "program" in the folder, to its end, and gives its pid.
+void runCopyIn(int folder, pid_t &pid)
+{
+    QFile original("/bin/true");
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    const int copy = ::openat(folder, "program", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    ASSERT_GE(copy, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(copy, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(copy);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    char program[] = "./program";
+    char *const arguments[] = {program, nullptr};
+    ASSERT_EQ(::posix_spawn(&pid, program, &actions, nullptr, arguments, environ), 0);
+    ::posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The exec of a program whose path is longer than PATH_MAX: the kernel's record of the file it
 // maps first has no path, and the program is unknown, not the dynamic loader mapped next.
 TEST(ExecRecords, AProgramWhosePathTheKernelCannotGiveIsUnknown)
@@ -75,25 +101,8 @@
         GTEST_SKIP() << "the kernel's exec records cannot be had here: " << records.failure().toStdString();
     const DeepFolder folder;
     ASSERT_GE(folder.deepest(), 0) << std::strerror(errno);
-    QFile original("/bin/true");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    const int copy = ::openat(folder.deepest(), "program", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    ASSERT_GE(copy, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(copy, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(copy);
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addfchdir_np(&actions, folder.deepest());
-    char program[] = "./program";
-    char *const arguments[] = {program, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program, &actions, nullptr, arguments, environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(runCopyIn(folder.deepest(), pid));
 
     records.drain();
     const std::optional<ExecRecords::Program> started = records.programOf(pid, 0, monotonicNs());
@@ -101,4 +110,34 @@
     EXPECT_TRUE(started->path.isNull()) << started->path.toStdString();
 }
 
+// The exec of a program whose path the kernel can give, after one whose path it cannot: the
+// program is known by its own path, and the one before it stays unknown.
+TEST(ExecRecords, AProgramStartedAfterAnUnknownOneIsKnownByItsPath)
+{
+    ZUNO_SKIP_UNLESS_ROOT("the exec records of the whole machine take root");
+    ExecRecords records;
+    if (!records.isOpen())
+        GTEST_SKIP() << "the kernel's exec records cannot be had here: " << records.failure().toStdString();
+    const DeepFolder deep;
+    ASSERT_GE(deep.deepest(), 0) << std::strerror(errno);
+    const QTemporaryDir top;
+    const int plain = ::open(QFile::encodeName(top.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(plain, 0) << std::strerror(errno);
+    pid_t unknownPid = 0;
+    ASSERT_NO_FATAL_FAILURE(runCopyIn(deep.deepest(), unknownPid));
+    pid_t knownPid = 0;
+    ASSERT_NO_FATAL_FAILURE(runCopyIn(plain, knownPid));
+    ::close(plain);
+
+    records.drain();
+    const quint64 now = monotonicNs();
+    const std::optional<ExecRecords::Program> unknown = records.programOf(unknownPid, 0, now);
+    ASSERT_TRUE(unknown) << "no record of the first exec";
+    EXPECT_TRUE(unknown->path.isNull()) << unknown->path.toStdString();
+    const std::optional<ExecRecords::Program> known = records.programOf(knownPid, 0, now);
+    ASSERT_TRUE(known) << "no record of the second exec";
+    EXPECT_EQ(known->path.toStdString(),
+              QFileInfo(top.filePath("program")).canonicalFilePath().toStdString());
+}
+
 } // namespace
